On Windows, the serial backend exchanges text with the system in the ANSI code page but treats it as Windows-1252. On a machine with another code page, the system's words for an error come out garbled. A port name with characters outside Windows-1252 cannot be opened, and an accented one can turn into a different name. Error texts should read correctly in whatever language Windows uses, and a device should open, and be recognised, under its real name. Operators need both to know why a connection failed. Western systems should see no difference.

The backend talks to Windows through the functions ending in A, which take and return bytes in the machine's ANSI code page. The code assumes that this code page is Windows-1252: `describe` passes the result of `FormatMessageA` to `fromCp1252`, and `openPort` builds the path for `CreateFileA` with `toCp1252`. The assumption holds on a Western installation and fails on most others.

A Russian system, whose ANSI code page is 1251, shows the effect on messages. Its text for error 5 begins with "Отказано", which `FormatMessageA` delivers as the bytes CE F2 EA E0 E7 E0 ED EE. Read as Windows-1252, these bytes become "Îòêàçàíî", and that is what `describe` returns today. The link code asks for this text whenever a failure has a nonzero error number, so the operator gets nonsense exactly when an explanation is needed.

Names suffer in the other direction. For a path ending in "Порт1", `toCp1252` has no byte for the four Cyrillic letters and puts "????1" in their place, so Windows is asked for a device that does not exist. A name with an "é" has the byte E9, which a system on code page 1251 reads as "й". In that case the request is well formed but names something else.

The common cause is the detour through a code page, so I want to drop it and use the functions ending in W, which take UTF-16. UTF-8 and UTF-16 cover the same characters, so valid text converts both ways without loss, and the result no longer depends on how the machine is configured. With `FormatMessageW`, the Russian message arrives as "Отказано" and stays that way in UTF-8. With `CreateFileW`, "Порт1" reaches Windows unchanged.

A smaller alternative is to keep the A functions and convert with the machine's actual code page instead of a fixed 1252. That would repair the messages, but a name with characters outside that code page would still be damaged, so it solves half the problem for about the same amount of code. Falling back to English messages is another option, but English message text may not be installed, and an operator is better served by the language of the system.

Two small converters are enough: `toWide` for what goes to Windows and `toUtf8` for what comes back. `registryText` in the port device module already turns UTF-16 into UTF-8, but it is meant for registry values with their terminating zeros. A message comes with an exact length, so I prefer a plain converter here over relying on a function made for another kind of input.

The name comparisons need the same treatment. `isReservedDevice` and `runByCdcDriver` hand UTF-8 strings to `lstrcmpiA`, which reads them in the ANSI code page. This does no harm for "NUL" or "COM5", because ASCII is the same in both encodings. For a port name with other letters, a difference in case is judged on misread bytes, so a port might not be matched to its entry in the device manager and its `usbser` driver would go unnoticed. A helper, `sameName`, converts both sides and compares them with `lstrcmpiW`, and it serves both functions.

In `openPort`, the wide path has to stay in a named variable and not in a temporary inside the call. `failed` reads `GetLastError` after `CreateFileW` returns, and destroying a temporary string in between could in principle disturb that value. The same variable also serves the folder check, which has to move to `GetFileAttributesW`. If that check kept the old bytes, a folder with a Cyrillic name would answer access denied and then be reported as a port in use.

Malformed input needs a decision. Without the flag for strict checking, `MultiByteToWideChar` replaces invalid UTF-8 with U+FFFD. I keep that behaviour, because a broken name then simply fails to match a device and the normal failure path reports it. An empty string makes the length query return 0, and both converters then return an empty string.

The trimming of the message end can stay as it is and work on the UTF-8 result. Carriage return, line feed and space are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so removing them from the back cannot split a character. The length that `FormatMessageW` returns counts UTF-16 units, which is what the view passed to `toUtf8` expects. An error number for which the system has no message still gives an empty string.

On a system that really uses code page 1252, the results are the same as now: a message made of those characters gives the same UTF-8 by either route, and so does an accented port name. One limit lies outside this file. If the panel draws its text through Windows-1252, which still has to be checked, Cyrillic letters would probably appear there as question marks, although the string it receives is correct. After the switch, nothing here calls the Windows-1252 converters, so their include can go as well.

Tests should not depend on the language of the machine they run on. One test can compare `systemText` for a known error with the output of `FormatMessageW`, converted independently and trimmed. Another can create a temporary folder with a Cyrillic name and expect `openPort` to fail with `NotSerial`; under the present code, the question marks in the path mean that the folder is not found. "nul" in lower case should still be refused as `NotSerial`, which pins down that the comparison continues to ignore case.

@@ -2,7 +2,6 @@
 #include "platform/serial.h"
 
 #include "platform/port_devices_win32.h"
-#include "platform/text_cp1252.h"
 
 #include <windows.h>
 
@@ -27,17 +26,39 @@
 std::array<OpenPort, 8> ports;
 serial::Failure theFailure;
 
-// The system's own sentence for an error, in the ANSI code page that the program takes as
-// Windows-1252, without the line end FormatMessage puts after it.
+// Text goes to Windows and comes back in UTF-16, through the ...W functions: the program's UTF-8
+// converts to it without loss, whatever ANSI code page the system runs with. Bytes that are no
+// UTF-8 become U+FFFD, which no device has in its name.
+std::wstring toWide(std::string_view utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+std::string toUtf8(std::wstring_view wide) {
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own sentence for an error, in the system's language, without the line end
+// FormatMessage puts after it.
 std::string describe(DWORD code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string text =
+        length > 0 && buffer != nullptr ? toUtf8(std::wstring_view(buffer, length)) : std::string();
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return fromCp1252(text);
+    return text;
 }
 
 enum class Step { Open, Settings, Line };
@@ -117,6 +138,11 @@
     return false;
 }
 
+// Whether two names (UTF-8) are one to Windows, which takes upper and lower case as equal.
+bool sameName(std::string_view one, std::string_view other) {
+    return lstrcmpiW(toWide(one).c_str(), toWide(other).c_str()) == 0;
+}
+
 // The name in the device namespace: "\\.\COM5" -> "COM5".
 std::string_view deviceName(std::string_view path) {
     constexpr std::string_view DevicePrefix = "\\\\.\\";
@@ -129,9 +155,8 @@
 bool isReservedDevice(std::string_view path) {
     path = deviceName(path);
     if (!path.empty() && path.back() == ':') path.remove_suffix(1);
-    const std::string name(path);
     for (const char* reserved : {"NUL", "CON", "CONIN$", "CONOUT$"})
-        if (lstrcmpiA(name.c_str(), reserved) == 0) return true;
+        if (sameName(path, reserved)) return true;
     return false;
 }
 
@@ -139,10 +164,9 @@
 // (microcontroller boards, many USB serial adapters). A port it doesn't know (no Plug and Play
 // device, a virtual port) is run by some other driver.
 bool runByCdcDriver(std::string_view path) {
-    const std::string name(deviceName(path));
+    const std::string_view name = deviceName(path);
     for (const port_devices::PortProperty& device : port_devices::portDeviceProperties(SPDRP_SERVICE))
-        if (lstrcmpiA(device.port.c_str(), name.c_str()) == 0 && lstrcmpiA(device.value.c_str(), "usbser") == 0)
-            return true;
+        if (sameName(device.port, name) && sameName(device.value, "usbser")) return true;
     return false;
 }
 
@@ -195,13 +219,13 @@
         theFailure = Failure{FailureKind::NotSerial, 0, {}};
         return NoPort;
     }
-    const std::string bytes = toCp1252(path);
-    HANDLE handle = CreateFileA(bytes.c_str(), GENERIC_READ | GENERIC_WRITE, /*no sharing*/ 0, nullptr,
+    const std::wstring widePath = toWide(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, /*no sharing*/ 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed(Step::Open);
         // A folder answers access denied, as a port that another program holds does.
-        const DWORD attributes = GetFileAttributesA(bytes.c_str());
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
         if (theFailure.kind == FailureKind::InUse && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             theFailure.kind = FailureKind::NotSerial;
